A run that changes nothing, such as a hidden or measuring one, loads each pet life file with the request to leave a damaged one where it is. The typed tests cannot make that request: their load takes only a folder and a time, so a file that ignored it and moved the user's bytes aside would go unnoticed. For all four files, please cover a broken file under that request, including the refused write and a later ordinary load. Missing files, sound files and pipes should be covered under it too. Ordinary loads must keep exercising each file's own default.

The four adapters give the typed tests one set of static calls, and `load` is one of them. Today it takes `folder` and `now`, and passes exactly those two to `NeedsFile::load`, `GrowthFile::load`, `PetMemory::load` or `TimeFile::load`. Each of those functions also accepts a third argument of type `OnDamage`, which defaults to `OnDamage::setAside`. No typed test can supply that argument through the adapters, so every load made through them runs with the default.

The missing value, `OnDamage::leave`, matters because of who uses it. It exists for a run that is meant to change nothing, hidden or measuring, and it promises that the folder stays as it was found. Breaking that promise is not a cosmetic fault. A user's file would be renamed by a run that should have had no effect, and the next ordinary run would find nothing under the usual name.

The decision itself is made in the shared `loadFile` template, but each of the four `load` functions has its own `damage` parameter and has to hand it on. That is the step where a mistake is easy: an implementation that calls `loadFile` without the last argument still compiles, and still behaves correctly for an ordinary load. I have no sign that any of the four does this today, so I expect the new checks to pass. The fault I am fixing is that the tests are blind to it.

This is also why the cases belong in the typed suite and not in a single test of `loadFile`. A test of the template would prove that the template obeys `leave`, and would say nothing about whether the growth file or the time file passes the choice along. Running the same body over `NeedsCase`, `GrowthCase`, `MemoryCase` and `TimeCase` checks the forwarding once for each file.

The most obvious way to reach the argument is to give the adapter's `load` a third parameter with `OnDamage::setAside` as its default. I decide against it, because the adapter would then always pass the value explicitly. The existing tests would no longer run the default declared by the file itself, and a file whose own default changed to `leave` would slip through. That would trade one blind spot for another.

So each adapter gets an overload with three parameters beside the one with two. The short form stays exactly as it is and keeps relying on the file's default, while the long form forwards `damage`. Both return the same `FileLoad` type for a given file, so a test can assign the result of one to a variable initialised from the other. The comment above the adapters describes what loading takes, so it has to mention both forms and say why they are separate.

The main case starts with a file cut short, holding `{"schema":1,"da`. Take a load at 1700000000.9. With the present two-argument call the file is set aside under its own name followed by `.corrupt-1700000000`, and `found` is `FileFound::setAside`. With `OnDamage::leave` at the same moment, `found` has to be `FileFound::inTheWay`, `value` has to be absent and `aside` has to be empty. The present adapters offer no way to write that second call at all.

Checking `found` alone would be too weak, because `inTheWay` is also the answer when a move aside was tried and failed. The test therefore starts in a folder where the stamped name is free, so a move would succeed if one were attempted. It then compares the bytes under the original name and lists the folder. A single entry shows that the file was neither moved nor copied under a stamped name.

The result also has to tell the owner not to save. `writable()` answers false for `inTheWay`, and I check it because it is the form in which an owner is likely to ask the question. I then call `write` anyway, since the file's own guard must hold even if the owner ignores the answer. The write has to return false, the broken bytes have to be unchanged, and no temporary file may remain beside them.

Leaving a file must also not make it unrecoverable. After the refused write, the test loads once more with the two-argument form at 1700000001.9. This time the expected answer is `setAside`, with the stamp 1700000001 because the fraction is dropped, and the same bytes under that name. `writable()` is now true, and a fresh value can be written and read back. This part also keeps the two forms side by side in one test, so a file that always left damage in place would fail here.

The second test covers the situations in which the choice should make no difference. A missing file under `leave` must still be `missing` and writable, with the folder still empty. If it were reported as being in the way, the owner would be told not to save where nothing stands. A sound file must still be `read`, with the value that was written and with its bytes unchanged on disk. These two cases stop an implementation from passing by treating every load with `leave` as blocked.

The last situation is a named pipe. It cannot be read at all, so `loadFile` answers `inTheWay` before it ever looks at `damage`. I include it because the result is the same as for a broken file, although it is reached by a different path, and because a run that changes nothing must not wait on a pipe either. The checks are that the load returns, that the result is not writable, and that the path is still a pipe and the only entry. The sound file has to be deleted first, because `mkfifo` fails on a path that exists.

I leave out a file larger than its size limit. In `loadFile` it takes the same branch on `damage` as a file that does not decode, so it would say little more about forwarding. It would also need each adapter to expose its limit, which is a separate subject from the choice about damage.

Nothing outside the tests has to change, and the test that follows, about a growth that cannot be encoded, is not affected. Every expectation rests on the documented contract of the four `load` and `write` functions and on the branches of `loadFile`. What I still have to confirm by running the suite is that all four implementations really forward the argument. If one of them does not, the failure will carry the name of the typed test for that adapter, and the mistake will be in that file's `load`.

@@ -20,13 +20,17 @@
 // One of four adapters that give the typed tests the same static calls for different files. The
 // two values must differ, or the second write in the round trip could do nothing and still pass.
 // Reading returns an optional value, while loading also takes the time in seconds and reports what
-// it found.
+// it found. Loading comes in two forms: one that names no choice about damage, so that the file's
+// own default is what runs, and one that hands the given choice on.
 struct NeedsCase {
     static constexpr auto& name = NeedsFile::fileName;
     static Needs value() { return Needs({{Need::hunger, 0.25}, {Need::fun, 0.5}}); }
     static Needs other() { return Needs({{Need::rest, 0.75}}); }
     static auto read(const fs::path& folder) { return NeedsFile::read(folder); }
     static auto load(const fs::path& folder, double now) { return NeedsFile::load(folder, now); }
+    static auto load(const fs::path& folder, double now, OnDamage damage) {
+        return NeedsFile::load(folder, now, damage);
+    }
     static bool write(const Needs& v, const fs::path& folder) { return NeedsFile::write(v, folder); }
 };
 
@@ -45,6 +49,9 @@
     static Growth other() { return Growth{}; }
     static auto read(const fs::path& folder) { return GrowthFile::read(folder); }
     static auto load(const fs::path& folder, double now) { return GrowthFile::load(folder, now); }
+    static auto load(const fs::path& folder, double now, OnDamage damage) {
+        return GrowthFile::load(folder, now, damage);
+    }
     static bool write(const Growth& v, const fs::path& folder) { return GrowthFile::write(v, folder); }
 };
 
@@ -55,6 +62,9 @@
     static PetMemory::Numbers other() { return {{"count.pets", 13}}; }
     static auto read(const fs::path& folder) { return PetMemory::read(folder); }
     static auto load(const fs::path& folder, double now) { return PetMemory::load(folder, now); }
+    static auto load(const fs::path& folder, double now, OnDamage damage) {
+        return PetMemory::load(folder, now, damage);
+    }
     static bool write(const PetMemory::Numbers& v, const fs::path& folder) { return PetMemory::write(v, folder); }
 };
 
@@ -71,6 +81,9 @@
     static PetTime other() { return PetTime{}; }
     static auto read(const fs::path& folder) { return TimeFile::read(folder); }
     static auto load(const fs::path& folder, double now) { return TimeFile::load(folder, now); }
+    static auto load(const fs::path& folder, double now, OnDamage damage) {
+        return TimeFile::load(folder, now, damage);
+    }
     static bool write(const PetTime& v, const fs::path& folder) { return TimeFile::write(v, folder); }
 };
 
@@ -178,6 +191,73 @@
     EXPECT_TRUE(fs::is_fifo(file));
 }
 
+// A run that changes nothing (hidden, measuring) loads with OnDamage::leave. Each file hands the
+// choice on by itself, so each one could lose it and move the user's bytes under the default.
+TYPED_TEST(DataFile, ABrokenFileToBeLeftStaysUntilAnOrdinaryLoad) {
+    TempFolder folder;
+    const std::string name(TypeParam::name);
+    const fs::path file = folder / name;
+    const std::string broken = "{\"schema\":1,\"da";
+    fixture::writeText(file, broken);
+
+    // The stamped name is free, so a move would succeed: only the choice keeps the file in place.
+    auto loaded = TypeParam::load(folder.path(), 1700000000.9, OnDamage::leave);
+    EXPECT_EQ(loaded.found, FileFound::inTheWay);
+    EXPECT_EQ(loaded.value, std::nullopt);
+    EXPECT_EQ(loaded.aside, "");
+    EXPECT_FALSE(loaded.writable());
+    EXPECT_EQ(fixture::readText(file), broken);
+    // One entry: the bytes were not copied under a stamped name either.
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{name});
+
+    // A write is refused even if the owner ignores the answer, and leaves no temporary file.
+    EXPECT_FALSE(TypeParam::write(TypeParam::value(), folder.path()));
+    EXPECT_EQ(fixture::readText(file), broken);
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{name});
+
+    // The next ordinary load still finds the same bytes, moves them aside and frees the name.
+    loaded = TypeParam::load(folder.path(), 1700000001.9);
+    EXPECT_EQ(loaded.found, FileFound::setAside);
+    EXPECT_EQ(loaded.aside, name + ".corrupt-1700000001");
+    EXPECT_TRUE(loaded.writable());
+    EXPECT_EQ(fixture::readText(folder / loaded.aside), broken);
+    EXPECT_TRUE(TypeParam::write(TypeParam::value(), folder.path()));
+    EXPECT_EQ(TypeParam::read(folder.path()), TypeParam::value());
+}
+
+// The choice concerns a file that can be read but not understood; the other results stay the same.
+TYPED_TEST(DataFile, LeavingDamageChangesNoOtherLoad) {
+    TempFolder folder;
+    const std::string name(TypeParam::name);
+    const fs::path file = folder / name;
+
+    // Nothing there: the owner starts fresh and may write.
+    auto loaded = TypeParam::load(folder.path(), 1700000000, OnDamage::leave);
+    EXPECT_EQ(loaded.found, FileFound::missing);
+    EXPECT_EQ(loaded.value, std::nullopt);
+    EXPECT_TRUE(loaded.writable());
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{});
+
+    // A sound file is read, and its bytes stay as they are.
+    ASSERT_TRUE(TypeParam::write(TypeParam::value(), folder.path()));
+    const std::string before = fixture::readText(file);
+    loaded = TypeParam::load(folder.path(), 1700000000, OnDamage::leave);
+    EXPECT_EQ(loaded.found, FileFound::read);
+    EXPECT_EQ(loaded.value, TypeParam::value());
+    EXPECT_TRUE(loaded.writable());
+    EXPECT_EQ(fixture::readText(file), before);
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{name});
+
+    // A pipe is refused without waiting and stays where it is.
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    loaded = TypeParam::load(folder.path(), 1700000000, OnDamage::leave);
+    EXPECT_EQ(loaded.found, FileFound::inTheWay);
+    EXPECT_FALSE(loaded.writable());
+    EXPECT_TRUE(fs::is_fifo(file));
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{name});
+}
+
 TEST(DataFile, AGrowthThatCannotBeEncodedLeavesTheOldFile) {
     TempFolder folder;
     ASSERT_TRUE(GrowthFile::write(GrowthCase::value(), folder.path()));
